The warning for a failed session start should always tell the client why the start failed and what happens next. Today a long failure text uses up the warning's fixed-size description, so the client no longer reads whether another session start follows or whether that was the last one allowed. A failure whose text is empty or begins with a line feed is announced as "(reported as an error)", although only the warning is given. Shorten an overlong reason visibly, and give a real reason or say that there is none. Warnings that are complete and correct today must keep their exact wording.

When a session start throws, `attempt` takes the first line of `e.what()` and passes it to `warnFailed`. That function builds one string: the sentence with the reason, then a sentence on what comes next. The second sentence is either "Session start <k+1> follows in ..." or "It was the last that maximumNumberOfReconnectAttempts ... allows." The whole string goes into a `Warning`, whose description is a fixed array of `DESCRIPTION_CAPACITY` (1024) bytes including the terminating NUL. Anything beyond 1023 bytes is cut from the end without notice.

The end is where the most useful part stands. The client can live with a shortened reason, but whether the handler tries again, and when, is what an operator acts on. The reason can really be that long, because an `Error` carries a description of up to 1023 bytes itself and is a `std::exception`. Take session start 1 with a wait of 5 s, a budget of 3 and attempts left, failing with 1000 letters x. The first sentence alone takes 24 + 1000 + 1 = 1025 bytes, so the client receives 999 of the letters and no word about session start 2.

The second weakness is in how the reason is picked. `text.substr(0, text.find('\n'))` yields an empty string when `what()` is empty, and also when it begins with a line feed. `warnFailed` reads an empty `why` as "an error of its own was reported", which is its documented contract, and writes "(reported as an error)". On this path only the warning is given, so that statement sends the client looking for an error that probably never came. For `what()` equal to "\nrefused", the present text is "Session start 1 failed (reported as an error).", even though the word "refused" is available.

I fix the reason where it is picked, not in `warnFailed`. The empty `why` has a legitimate meaning for a failure that has already been reported, so `warnFailed` must keep treating it that way. A small helper, `reasonOf`, skips leading line feeds and returns the line that follows, or "no reason was given" when nothing else is there. The "\nrefused" example then reads "Session start 1 failed: refused.", and an empty `what()` reads "Session start 1 failed: no reason was given." A text that starts with an ordinary character gives the same first line as before.

For the length, I build the second sentence separately as `next` and shorten the first to whatever room remains. A fixed limit on the reason would be simpler, but it would have to assume the widest attempt number, wait and budget, and it would cut reasons that fit today. Computing the limit from `next.size()` means that a warning is shortened exactly when it would otherwise have been cut. Putting the second sentence first would also save it, but it would change the wording of all these warnings, which clients or tests may match.

In the long example, `next` is 98 bytes, so the first sentence may take 1023 - 98 = 925. The helper keeps 922 bytes, which are the 24 of the introduction and 898 letters, and appends "...". The description is then exactly 1023 bytes and ends with "maximumNumberOfReconnectAttempts 3).". The final full stop is added before the measuring, so a reason that just fits is left alone, and the three dots close the sentence when it does not.

Two edge cases remain. A cut can fall inside a multi-byte UTF-8 character, so `shorten` steps back until the first dropped byte is no continuation byte, and the character goes as a whole. The description can then be a few bytes shorter than the maximum, which is harmless. The subtraction for the limit cannot wrap, because `next` consists of fixed words and a few 32-bit numbers and stays far below 1023 bytes. `shorten` needs at least 3 bytes for its mark, and it always gets several hundred.

Tests should pin the long reason in both variants, with another start following and with the last attempt used up, and check that the second sentence arrives whole after "...". They should also cover a reason that fills the description exactly and must stay unshortened, a multi-byte character across the cut, an empty `what()`, and one that begins with a line feed. A short one-line reason should still give the same text as today. The only other thing needed is `<cstddef>` for `std::size_t`, and no signature changes.

@@ -2,6 +2,7 @@
 
 #include "ice/protocol/Error.h"
 
+#include <cstddef>
 #include <exception>
 #include <thread>
 
@@ -13,6 +14,35 @@
 {
 namespace MarketData
 {
+
+namespace
+{
+
+// The first line of a failure's text, line feeds before it skipped; never
+// empty, since an empty reason tells warnFailed that an error was reported.
+std::string reasonOf(const std::string& text)
+{
+    const std::size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos)
+        return "no reason was given";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Cuts `text` to at most `limit` bytes (3 or more), "..." standing for what
+// is left out. A UTF-8 character that the cut would split is left out whole.
+void shorten(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const std::string mark = "...";
+    std::size_t keep = limit - mark.size();
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    text.resize(keep);
+    text += mark;
+}
+
+}
 
 SessionStarts::SessionStarts(std::int32_t budget, std::uint32_t waitSeconds, Logging::Logger* logger,
     ListenerHolderBase& listeners, const HandlerLifecycle& lifecycle)
@@ -105,10 +135,7 @@
             listeners_.invokeError(Error(
                 "Handler", KnownErrors::Generic, std::string("The session could not be started again: ") + e.what()));
         if (budget_ != 0 && (onClientThread || !last))
-        {
-            const std::string text = e.what();
-            warnFailed(attempt, text.substr(0, text.find('\n')));
-        }
+            warnFailed(attempt, reasonOf(e.what()));
         throw;
     }
 }
@@ -121,13 +148,17 @@
         + (why.empty() ? std::string(" (reported as an error)") : ": " + why);
     if (!text.empty() && text.back() != '.')
         text += '.';
+    std::string next;
     if (budget_ < 0 || attemptsLeft_.load(std::memory_order_seq_cst) > 0)
-        text += " Session start " + std::to_string(attempt + 1) + " follows in " + std::to_string(waitSeconds_)
+        next = " Session start " + std::to_string(attempt + 1) + " follows in " + std::to_string(waitSeconds_)
             + " s (reconnectTimeoutInSeconds " + std::to_string(waitSeconds_) + ", maximumNumberOfReconnectAttempts "
             + std::to_string(budget_) + ").";
     else
-        text += " It was the last that maximumNumberOfReconnectAttempts " + std::to_string(budget_) + " allows.";
-    listeners_.invokeWarning(Warning("Handler", KnownWarnings::Generic, text));
+        next = " It was the last that maximumNumberOfReconnectAttempts " + std::to_string(budget_) + " allows.";
+    // A Warning cuts its description at the end, where the client reads what
+    // follows: a long reason makes room for it instead.
+    shorten(text, DESCRIPTION_CAPACITY - 1 - next.size());
+    listeners_.invokeWarning(Warning("Handler", KnownWarnings::Generic, text + next));
 }
 
 }
